Page_File hands back any page image that already exists under its name. After someone changes the text strokes, the grain, the paper's shading or the JPEG quality, an existing data folder keeps supplying the old pages, while a fresh one gets new pages. Benchmark figures from the two are then not comparable, and nothing tells the user. Such a change should lead to newly drawn pages without anyone clearing the folder, and the outdated pages should not pile up there. Cached file names may change, and existing pages may be redrawn once. Scan_Page must return the same pixels as before.

Page_File builds a path from the grain, the page number and the format, and draws a page only if no file has that path. The name says which page is meant, but nothing about how it was drawn. A file from before a change to the drawing code therefore satisfies QFile::exists just as well as a current one.

Take Page_File(3, TGrain::Noisy, "png"). Today it gives noisy-3.png in the data folder. If I raise the noisy amplitude in Scan_Page from 6 to 8, the call still returns the noisy-3.png with amplitude 6 wherever that file exists, and draws one with amplitude 8 elsewhere. The JPEG quality has the same problem: after a change from 90 to 85, an existing clean-0.jpg stays at 90.

This matters because the documents are meant to be the same bytes on every machine and in every run. The benchmarks feed these files to import, export and display code, and a noisier page compresses worse and decodes more slowly. Two people with the same source could compare figures that come from different input.

The simplest cure is a revision number in the name that is raised by hand. It depends on the author of a drawing change remembering it, and forgetting it produces exactly the silent mismatch I want to remove. I prefer to derive the key from what the drawing code produces, so that an ordinary change to strokes, grain or shade changes the key by itself.

Hashing a complete page would be the most thorough key, but a page has 2480 by 3508 pixels, and the key is needed even when the file already exists. A sample of 800 by 600 pixels has 480,000 pixels instead of about 8.7 million. Draw_Text keeps a margin of 240 and starts lines 62 apart, so the sample gets text lines at y 240 and 302, each with letters from x 240 up to 560. That exercises letter widths, bars, word gaps, ink and line spacing, and the grain covers the whole sample.

To draw the sample with the same code as a real page, I move the body of Scan_Page into Draw_Page, which takes a size. Scan_Page then calls it with Page_Width and Page_Height. The seed is still number + 1, and paper, text and grain come in the same order with the same arguments, 6 and 1 for Noisy, 2 and 12 for Clean. The generator is consumed identically, so the pixels of every page stay as they are. A second, simplified drawing routine for the sample would be pointless, because it could drift away from the real one.

The sample alone has a blind spot. Paper measures its distance to the borders of a full page, so a sample from the top-left corner shows the left and top shading but not the right and bottom. I therefore also hash the paper along one complete row and one complete column through the middle of the page. Those are 2480 and 3508 calls of Paper, which is little next to the sample.

Some changes can still escape the key. One that affects only the bottom right corner of the paper, or only pages with a number above 0, shows neither in the sample of page 0 nor in the two paper lines. Nothing in the present drawing works like that, since the page number enters only through the seed. I accept this limit and state in the comment on Sample_Digest what the digest covers.

The digest is computed separately for each grain. If only the Noisy amplitude changes, the Clean and Blank pages keep their keys and need not be redrawn. The key then also takes in the page size, the format and the quality, so a quality change affects jpg pages and leaves png pages alone. For that, the quality moves into a small function that both the key and the save call use, which prevents the two from disagreeing.

Document_File probably asks for a path once per page of the document, so the sample must not be drawn on each call. Drawing_Digest keeps each digest in a function-local static, which is initialized on first use and is safe if two threads get there together. The first call for a grain in a process does pay for the sample, even when the page is cached. If that call falls into a timed section, it adds a one-off cost, which still has to be checked in the benchmarks.

I put the key into the file name and not into a stamp file beside the pages. A stamp needs an update that stays consistent with many page files, and an aborted run could leave the two in disagreement. With the key in the name, the existing rename from the ".new" file still makes a page and its key appear together. Page_File(3, TGrain::Noisy, "png") now gives noisy-3- followed by twelve hexadecimal digits and .png, and amplitude 8 gives other digits, so the old file no longer matches. The callers use the returned path and do not build one themselves.

Old pages would otherwise stay forever, and noisy ones are large. A new key means that the first page requested for a grain and format is missing, so the branch that draws a page is the right moment to clean up. Remove_Outdated lists the files of that grain and format, including unfinished ".new" files, and removes those whose names lack the current ending. This also catches names without any key, such as noisy-3.png, so existing folders are redrawn once as pages are requested. Files with the current ending are kept, because another process may be writing one of them.

A file that cannot be removed does no harm, since its name can no longer be chosen. I report it with qWarning and carry on, whereas a page that cannot be written still ends in qFatal. I deliberately leave the Qt version out of the key. Someone who compares two Qt versions on one folder probably wants the same input files for both. An existing file with the current key is still returned without a look at its contents, as now.

A test should pin down that two calls with the same arguments return the same path and that the second leaves the file untouched. It should place a dummy noisy-3.png in the data folder, request a noisy png page that is missing, and check that the dummy is gone while a clean png and a noisy jpg survive. Loading the png from Page_File should give an image equal to Scan_Page for the same number and grain. Finally, comparing Scan_Page with pixels recorded beforehand for each grain would confirm that moving the drawing code has not altered the generator's sequence.

@@ -2,7 +2,9 @@
  * Builds benchmark inputs that come out byte for byte the same on every run: synthetic scanned
  * pages and project files made from them. Scan_Page seeds a minstd_rand with the page number and
  * then draws paper, text strokes and grain in that order. Page_File saves such a page once in the
- * data folder and returns the existing file on later calls. Document_File writes a project file
+ * data folder and returns the existing file on later calls. The file name contains a key that is
+ * made from a drawn sample and the file settings, so pages of an older drawing are not used again;
+ * they are removed when a page is drawn with a new key. Document_File writes a project file
  * through TProjectWriter. Each page gets a cached page image and a label list, and each distinct
  * label count is serialized only once. Output_Path and Use_Own_Home place benchmark output and the
  * process home under the same data folder.
@@ -12,16 +14,26 @@
 #include "src/format/itemlist.h"
 #include "src/format/projectfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using TRandom = std::minstd_rand;
+
+/// Size in pixels of the sample that represents the pages of a grain in their key. It has room for
+/// two lines of text inside the margins.
+constexpr int Sample_Width = 800;
+constexpr int Sample_Height = 600;
+
+/// Number of hexadecimal digits of a key in a file name.
+constexpr int Key_Length = 12;
 
 // The static initializer runs once per process, so the folder is created on the first call only;
 // the result of mkpath is not checked.
@@ -126,6 +138,29 @@
     }
 }
 
+/// Draws a page, or the top-left part of the paper with its own text and grain if the size is
+/// smaller.
+/// @param number  from 0; determines strokes and grain.
+QImage Draw_Page(const QSize& size, int number, Bench::TGrain grain)
+{
+    // Adding 1 keeps every non-negative page number at a distinct non-zero seed; minstd_rand would
+    // replace a seed of 0 with 1.
+    TRandom random(static_cast<unsigned int>(number + 1));
+    QImage page(size, QImage::Format_RGB32);
+    Draw_Paper(&page);
+    // Blank pages get neither text nor grain, which is why they compress to a few kilobytes.
+    if (grain == Bench::TGrain::Blank)
+        return page;
+    Draw_Text(&page, &random);
+    // Noisy shifts every pixel by up to 6 per channel; Clean shifts about one pixel in twelve by
+    // up to 2.
+    if (grain == Bench::TGrain::Noisy)
+        Draw_Grain(&page, &random, 6, 1);
+    else
+        Draw_Grain(&page, &random, 2, 12);
+    return page;
+}
+
 QString Grain_Name(Bench::TGrain grain)
 {
     // Gives the file name prefix; any value other than Noisy and Clean gives "blank".
@@ -136,6 +171,89 @@
         return QStringLiteral("clean");
     default:
         return QStringLiteral("blank");
+    }
+}
+
+void Add_Pixels(QCryptographicHash* hash, const QRgb* pixels, int count)
+{
+    hash->addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pixels),
+                                          count * static_cast<int>(sizeof(QRgb))));
+}
+
+/// Digest of what the drawing code produces for a grain: a small page with number 0, and the paper
+/// along the middle row and the middle column of a full page.
+QByteArray Sample_Digest(Bench::TGrain grain)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const QImage sample = Draw_Page(QSize(Sample_Width, Sample_Height), 0, grain);
+    for (int y = 0; y < sample.height(); ++y)
+        Add_Pixels(&hash, reinterpret_cast<const QRgb*>(sample.constScanLine(y)), sample.width());
+    // The sample does not reach the right and the bottom edge of the paper.
+    std::vector<QRgb> paper;
+    for (int x = 0; x < Bench::Page_Width; ++x)
+        paper.push_back(Paper(x, Bench::Page_Height / 2));
+    for (int y = 0; y < Bench::Page_Height; ++y)
+        paper.push_back(Paper(Bench::Page_Width / 2, y));
+    Add_Pixels(&hash, paper.data(), static_cast<int>(paper.size()));
+    return hash.result();
+}
+
+/// The sample digest of a grain, computed once per process.
+QByteArray Drawing_Digest(Bench::TGrain grain)
+{
+    switch (grain) {
+    case Bench::TGrain::Noisy: {
+        static const QByteArray noisy = Sample_Digest(Bench::TGrain::Noisy);
+        return noisy;
+    }
+    case Bench::TGrain::Clean: {
+        static const QByteArray clean = Sample_Digest(Bench::TGrain::Clean);
+        return clean;
+    }
+    default: {
+        static const QByteArray blank = Sample_Digest(Bench::TGrain::Blank);
+        return blank;
+    }
+    }
+}
+
+/// Quality for QImage::save; -1 leaves it to Qt's default.
+int Quality(const QString& format)
+{
+    return format == QLatin1String("jpg") ? 90 : -1;
+}
+
+/// Returns the end of a page's file name: a hyphen, the key and the format, for example
+/// "-0123456789ab.png". It changes with the drawing of the grain, the page size and the quality.
+QString Page_Ending(Bench::TGrain grain, const QString& format)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(Drawing_Digest(grain));
+    hash.addData(QStringLiteral("%1x%2 %3 %4")
+                     .arg(Bench::Page_Width)
+                     .arg(Bench::Page_Height)
+                     .arg(Quality(format))
+                     .arg(format)
+                     .toUtf8());
+    const QString key = QString::fromLatin1(hash.result().toHex().left(Key_Length));
+    return QStringLiteral("-%1.%2").arg(key, format);
+}
+
+/// Removes the pages of a grain and format that have another key or none.
+/// @param ending  the current result of Page_Ending.
+void Remove_Outdated(Bench::TGrain grain, const QString& format, const QString& ending)
+{
+    const QString pages = QStringLiteral("%1-*.%2").arg(Grain_Name(grain), format);
+    const QStringList filters = {pages, pages + QStringLiteral(".new")};
+    QDir folder(data_folder());
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        // This also keeps an unfinished page that another process may be writing.
+        if (name.contains(ending))
+            continue;
+        // An outdated page is never used again, so one that stays does no harm.
+        if (!folder.remove(name))
+            qWarning("cannot remove %s", qPrintable(folder.filePath(name)));
     }
 }
 
@@ -173,41 +291,26 @@
 
 QImage Bench::Scan_Page(int number, TGrain grain)
 {
-    // Adding 1 keeps every non-negative page number at a distinct non-zero seed; minstd_rand would
-    // replace a seed of 0 with 1.
-    TRandom random(static_cast<unsigned int>(number + 1));
-    QImage page(Page_Width, Page_Height, QImage::Format_RGB32);
-    Draw_Paper(&page);
-    // Blank pages get neither text nor grain, which is why they compress to a few kilobytes.
-    if (grain == TGrain::Blank)
-        return page;
-    Draw_Text(&page, &random);
-    // Noisy shifts every pixel by up to 6 per channel; Clean shifts about one pixel in twelve by
-    // up to 2.
-    if (grain == TGrain::Noisy)
-        Draw_Grain(&page, &random, 6, 1);
-    else
-        Draw_Grain(&page, &random, 2, 12);
-    return page;
+    return Draw_Page(QSize(Page_Width, Page_Height), number, grain);
 }
 
 QString Bench::Page_File(int number, TGrain grain, const QString& format)
 {
-    // Produces, for example, "<data folder>/noisy-3.png".
+    const QString ending = Page_Ending(grain, format);
+    // Produces, for example, "<data folder>/noisy-3-0123456789ab.png".
     const QString path =
-        QStringLiteral("%1/%2-%3.%4").arg(data_folder(), Grain_Name(grain)).arg(number).arg(format);
-    const int jpeg_quality = 90;
-    // An existing file is returned as it is, whatever its contents; only a missing file is
-    // generated.
+        QStringLiteral("%1/%2-%3%4").arg(data_folder(), Grain_Name(grain)).arg(number).arg(ending);
+    // An existing file with the current key is returned without a look at its contents; only a
+    // missing file is generated.
     if (!QFile::exists(path)) {
+        // After a change of the key, the first page that is requested is missing.
+        Remove_Outdated(grain, format, ending);
         // An aborted run must not leave half a page behind.
         const QString unfinished = path + QStringLiteral(".new");
         // The image is saved under a ".new" name first and then renamed, so the final path appears
-        // only after a complete write. Quality 90 applies to "jpg"; -1 leaves the quality to Qt's
-        // default.
-        const bool saved = Scan_Page(number, grain)
-                               .save(unfinished, qPrintable(format),
-                                     format == QLatin1String("jpg") ? jpeg_quality : -1);
+        // only after a complete write.
+        const bool saved =
+            Scan_Page(number, grain).save(unfinished, qPrintable(format), Quality(format));
         if (!saved || !QFile::rename(unfinished, path))
             qFatal("cannot write %s", qPrintable(path));
     }
